When the name box opens to save a new preset, it suggests the first empty slot's "USR nn" name, even if the user has already given that name to a preset in another slot. Accepting the suggestion then leads to an overwrite question. A preset saved as "USR 05" also goes into the first gap, not slot 5. Suggest a "USR nn" name that no preset holds, as long as some empty slot has one, and otherwise suggest what we do today. Save a new preset named after an empty slot, ignoring case, into that slot. Any other new name still takes the first gap.

When there is no slot to rename and no current user preset, initialText takes the index from firstEmptySlot and returns that slot's display name, or "PRESET" if the index is negative. It never checks whether a filled slot already carries that text as its own name. A user can type "USR 02" as a name like any other, so the default for a new preset can be one that is already in use. The box asks before it overwrites a filled slot with a matching name, so simply accepting the suggestion leads to a question about a preset the user never meant to touch.

commit has a related gap. For a save without a pending overwrite, target is always firstEmptySlot (slots), whatever the name says. The display name of an unnamed slot is "USR " and its 1-based number, so "USR 05" is what the fifth slot is called while it is empty. Saving under that name while an earlier slot is empty puts the preset in the earlier slot, and the number in its name then contradicts its place.

The two belong together. If I only changed the suggestion, the box would skip a taken "USR 02", offer "USR 03", and then save that preset into the second slot. The third slot would still be empty with its own name taken, so the next suggestion would have to skip again. Choosing the slot by the name keeps the suggestion and the result in step.

Take slot 0 holding "Hall", slot 7 holding a preset named "USR 02", everything else empty and a factory preset current. Today empty is 1 and the box suggests "USR 02", which slot 7 already holds. With the new code slot 1 is passed over because its name is taken, slot 2 is accepted, and the text is "USR 03". If the user confirms that, target is 1 today and becomes 2. Typing "Plate" in the same state gives target 1 both before and after, because no empty slot is called that.

I considered adding a counter to the taken name, such as "USR 02 2", but that text would match no slot and would use up part of the 14 characters a name may have. I also considered parsing the digits out of the typed name. Comparing with diffusionSlotDisplayName is simpler, because the format of the default name stays defined in one place and a number beyond the last slot just matches nothing. The comparison ignores case, as slotNamed does, so "usr 05" finds the fifth slot too and is stored as typed.

It is possible that every empty slot's own name is taken, for example when only slot 1 is empty and another preset is named "USR 02". Then there is no free default to offer, so initialText falls back to firstEmptySlot and gives the same text as today. With no empty slot at all both searches return -1 and "PRESET" remains. In commit, a full set of slots still gives -1, and the check on target below it closes the box as before. A confirmed overwrite keeps using overwriteSlot, and a rename returns before target is chosen, so neither is affected.

The signatures stay as they are, and DiffusionPresetLibrary.cpp should need no change, since it calls commit with the same arguments; I still have to check that it saves the slot named in the result and does not assume the first gap. A reload can renumber the slots, so the match between name and position holds for the save itself and is not a lasting guarantee. The comment in the header that mentions the first empty slot's "USR nn" is still right for the usual case, though less exact than before.

Tests should pin the example above: the suggestion "USR 03", and a commit of it that reports slot 2 and leaves slot 1 empty. Further cases are "usr 05" going to slot 4, an ordinary name still taking the first gap, and the fallback when the only empty slot's name is taken. The existing expectations of "USR 02" should hold as long as no filled slot in them has that name, and the one for "PRESET" does not depend on names.

@@ -4,6 +4,9 @@
  * overwriting or because the typed name is unusable. After a question, the next commit acts on the
  * remembered name and slot instead of the text. The slots and the current preset are changed in
  * memory; writing them is the caller's part.
+ *
+ * An empty slot goes by its own "USR nn". A new preset saved under such a name goes into that slot,
+ * and the name suggested for a new preset is one that no filled slot has taken, where there is one.
  */
 #include "ui/library/DiffusionNameBox.h"
 
@@ -36,6 +39,32 @@
     return -1;
 }
 
+// The empty slot whose own "USR nn" is this name, or -1 when no empty slot is called that.
+int emptySlotNamed (const DiffusionUserSlots& slots, const juce::String& name)
+{
+    for (int s = 0; s < DiffusionSlots::count; ++s)
+        if (! slots[(size_t) s].filled && diffusionSlotDisplayName (slots, s).equalsIgnoreCase (name))
+            return s;
+    return -1;
+}
+
+// A user may have given "USR 02" to a preset in another slot, so an empty slot's own name can be
+// taken. This finds the first empty slot whose name is still free.
+int firstEmptySlotWithFreeName (const DiffusionUserSlots& slots)
+{
+    for (int s = 0; s < DiffusionSlots::count; ++s)
+        if (! slots[(size_t) s].filled && slotNamed (slots, diffusionSlotDisplayName (slots, s), -1) < 0)
+            return s;
+    return -1;
+}
+
+// Where a new preset goes: the empty slot it is named after, else the first gap, else -1.
+int slotForNewPreset (const DiffusionUserSlots& slots, const juce::String& name)
+{
+    const auto own = emptySlotNamed (slots, name);
+    return own >= 0 ? own : firstEmptySlot (slots);
+}
+
 Result finish (State& state, Result result)
 {
     // result is a copy of its own, so resetting the state cannot clear the names it carries.
@@ -62,7 +91,11 @@
         return diffusionSlotDisplayName (slots, renameSlot);
     if (current.isUser && isFilled (slots, current.userSlot))
         return diffusionSlotDisplayName (slots, current.userSlot);
-    const auto empty = firstEmptySlot (slots);
+    // A taken name would only lead to the overwrite question, so it is suggested only when every
+    // empty slot's name is taken.
+    auto empty = firstEmptySlotWithFreeName (slots);
+    if (empty < 0)
+        empty = firstEmptySlot (slots);
     return empty >= 0 ? diffusionSlotDisplayName (slots, empty) : juce::String ("PRESET");
 }
 
@@ -117,9 +150,9 @@
         return finish (state, { Outcome::renamed, slot, oldName, name });
     }
 
-    // A confirmed overwrite reuses the slot asked about; otherwise the first gap is taken, and -1
-    // means that there is none.
-    const auto target = state.overwritePending ? state.overwriteSlot : firstEmptySlot (slots);
+    // A confirmed overwrite reuses the slot asked about; otherwise the name or the first gap decides,
+    // and -1 means that no slot is empty.
+    const auto target = state.overwritePending ? state.overwriteSlot : slotForNewPreset (slots, name);
     if (target < 0)
         return finish (state, {});
 
